The tests for waiting on a previous instance leave two gaps. The time limit is only tried at zero, with no check of how long the call blocks. The wait is also never run against a real process with its default check. Please cover both, so that a relaunch that starts too early or sits out the full limit needlessly is caught.

The case under the comment "A process that never ends delays the start only up to the limit" calls waitForPreviousInstance with a limit of 0ms and a predicate that always returns true. It contains no expectation, so all it shows is that the call returns. With a zero limit, a correct loop and one that gives up after its first look behave alike. The file comment also says that the loop is tested without real processes, while isRunningInstance is tried on real ones, so the two are never exercised together.

For the limit I want a non-zero value and a measured duration. The header promises that the call blocks in slices of 50 ms until the process has ended or the limit has passed, so a 200ms limit spans several slices and still keeps the test short. I read std::chrono::steady_clock before and after the call. The lower bound is 150ms, which leaves one slice of slack so that the check does not depend on how the loop rounds its last sleep. The upper bound is launchWaitLimit, 5000 ms, which is generous enough for a busy machine and still shows that the shorter limit was used. The 0ms call stays, because returning from a zero limit is a case of its own.

For the real process I fork a copy that sleeps for 200 ms and then leaves through _exit, and I call waitForPreviousInstance without a third argument, so the default isRunningInstance is used. Passing isRunningInstance explicitly would test nearly the same thing but would miss a wrong default. The start time is taken before fork, so the copy cannot end less than 200 ms after it. That makes 200ms a safe lower bound here without any slack.

Reaping needs care. The parent must not call waitpid before the wait returns, because the wait should end on a copy that has exited but has not been reaped. I also avoid asserting on a non-blocking waitpid straight afterwards: isRunningInstance may probably report the copy as gone slightly before the kernel makes it reapable, and that check could fail at random. A further isRunningInstance check followed by a blocking waitpid avoids this and leaves no zombie behind.

Two examples show what this gains. If the loop returned after one look at a process that never ends, today's 0ms case would still pass, whereas with the 200ms limit the elapsed time would be close to zero and fail the 150ms bound. If the default predicate took an unreaped copy for a running one, the wait for the 200 ms copy would last the whole 5000 ms and fail the upper bound; a correct wait ends soon after 200 ms. The file comment has to change too, since one loop test now uses a real process.

@@ -1,9 +1,9 @@
 /*
  * Covers how a newly started program waits for the instance it replaces. The process identifier
  * comes from the command line, a wait loop asks a predicate whether that process still runs, and a
- * time limit bounds the wait. The predicate is passed in here, so the loop is tested without real
+ * time limit bounds the wait. Most loop tests pass the predicate in, so they need no real
  * processes, while isRunningInstance is tried on real ones: this process, another program and a
- * forked copy.
+ * forked copy. One test joins the two and waits for a forked copy to end.
  */
 #include "platform/PreviousInstance.h"
 
@@ -69,6 +69,15 @@
     // A process that never ends delays the start only up to the limit.
     PreviousInstance::waitForPreviousInstance({"tolvane", "--tolvane-reopened-after", "4242"}, 0ms,
                                               [](qint32) { return true; });
+
+    // The limit is also used up, not cut short after the first look. One slice of 50 ms is left
+    // as slack below it.
+    const auto started = std::chrono::steady_clock::now();
+    PreviousInstance::waitForPreviousInstance({"tolvane", "--tolvane-reopened-after", "4242"}, 200ms,
+                                              [](qint32) { return true; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 150ms) << "gave up before the limit";
+    EXPECT_LT(elapsed, PreviousInstance::launchWaitLimit) << "waited past the limit it was given";
 }
 
 TEST(PreviousInstanceTest, OnlyARunningCopyOfThisProgramCounts) {
@@ -113,5 +122,26 @@
     EXPECT_FALSE(PreviousInstance::isRunningInstance(copy));
 }
 
+TEST(PreviousInstanceTest, WaitsForARunningCopyToEnd) {
+    // Taken before the fork, so the copy cannot end less than 200 ms after it.
+    const auto started = std::chrono::steady_clock::now();
+    const pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        usleep(200000);
+        _exit(0);
+    }
+    // No predicate is passed, so the loop asks isRunningInstance.
+    PreviousInstance::waitForPreviousInstance(
+        {"tolvane", "--tolvane-reopened-after", QString::number(copy)},
+        PreviousInstance::launchWaitLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 200ms) << "the copy was still running";
+    EXPECT_LT(elapsed, PreviousInstance::launchWaitLimit) << "the copy had ended long before";
+    // The copy is reaped only now, so the wait had to end on a process that was not yet reaped.
+    EXPECT_FALSE(PreviousInstance::isRunningInstance(copy));
+    waitpid(copy, nullptr, 0);
+}
+
 } // namespace
 } // namespace tolvane
